explain_check covers a forest classifier and a boosted regressor, but no boosted classifier, although the explainer also supports those. Please check a two-class and a three-class boosted classifier as well, and confirm that each explainer has the number of outputs its model should give. As sanitized runs will then take longer, an optional second argument should restrict the run to one model: `forest`, `boosted`, `binary` or `multiclass`. Without that argument, every model is checked. A name that matches no model must be reported as a failure with exit status 1, so that a typo cannot pass.

Today explain_check fits exactly two models. One is a RandomForestClassifier, checked under the name "forest", and the other is a boosted regressor, checked under the name "boosted". Both go through check_model, which compares a one-thread run with a run on the requested number of threads and then applies the accuracy and stop requirements described at the top of the file. No boosted classifier is ever passed to it, although explainer_of accepts one just as it accepts the other two.

That omission matters because the boosted classifier feeds the explainer in a different way. A forest classifier's tree carries a distribution over all classes, so it adds several consecutive outputs. A regressor's tree adds one value to the only output there is. A boosted classifier with more than two classes has one softmax score per class, and its regression trees probably each add a single value to one of those outputs. Neither existing model therefore has single-value trees that write to an output other than the first, so a walk that ignored the tree's first output for such trees could probably still pass.

The two-class case is worth its own model too. Its raw score is a single log-odds column rather than one column per class, as the header that declares score_trees documents. A mistake that gave it two columns could remain self-consistent: the sums would still match the raw output, and nothing in check_model would object. For that reason I want the caller to state how many outputs it expects, and check_model to compare that number with ex.n_outputs() before it does anything else. The expected numbers are 3 for the forest, 1 for the boosted regressor, 1 for the two-class classifier and 3 for the three-class one.

Both new models can reuse the existing BoostConfig, with 4 rounds, 3 trees per round, a maximum depth of 5 and a fixed random state. The three-class classifier can train on yc, the target the forest already uses. The two-class one needs labels that are exactly 0 and 1, so I derive them from the regression target yr: a row with yr above 0.0 becomes class 1, and any other row becomes class 0. For example, yr = 0.25 gives class 1 and yr = -0.25 gives class 0, while yr = 0.0 falls into class 0 because the comparison is strict.

Going from two models to four makes each run longer, and the file says it is meant to be run under AddressSanitizer and ThreadSanitizer too, where the extra time counts for more. When one model fails there, it is useful to repeat only that model. So I add an optional second argument that names the model to run. Selection happens before fitting, because fitting a model whose explanation is then skipped would waste the time the argument is meant to save.

Consider the command line `explain_check 4 multiclass`. At present only argv[1] is read, so the thread count is 4, the word multiclass is ignored, and the forest and the boosted regressor are both checked. Under the new code, the selection accepts only the name multiclass, so one model is fitted and explained. The plain call `explain_check 4` still checks the forest and the boosted regressor, followed now by the two boosted classifiers.

A misspelt name needs care. With `explain_check 4 boost`, no model matches, and if nothing else were done the program would check nothing, find no failures and print "ok". That would be worse than having no option at all. I therefore count the models that were selected, and a count of zero at the end goes through expect as a failure. The run then prints `failed: no model is named boost` and returns 1, which matches the way the program already reports its first failure.

That message has one trap. When no second argument is given, only_model is a null pointer, and building a std::string from it would be undefined behaviour. The arguments of expect are evaluated even when the condition holds, so I cannot simply pass the concatenated message with the condition selected_models > 0. I test for zero first instead. With a null only_model every name is accepted and the count reaches 4, so the message is only built when a name was really given. An empty argument is still a name: it matches no model and fails like any other wrong one.

I considered making the selection a numeric index or a set of flags. Names are better here because check_model already prefixes its messages with the model's name. A failure that begins with "multiclass" tells the reader exactly what to pass in order to repeat it. Matching is exact, without prefixes, which keeps "boosted" from also selecting anything else.

The selection state sits beside failures in the unnamed namespace, in the same plain style. An alternative is a table of models with callbacks that fit them, but the four models have different types and settings, so a table would add indirection for little gain. A short block per model keeps each fitted model local to its scope, and it is destroyed before the next one is fitted.

The thresholds need no adjustment. The tolerance already grows with the raw output, and the log-odds and softmax scores of a 4-round model should be small, so rounding stays far below it. The matrices are shared as well: the same 7 rows are explained against the same 20 background rows for every model. I also leave the thread comparison alone, since every model goes through it unchanged.

What the program should pin down is then clear from its own checks. Each model has its documented number of outputs, and each passes the same thread, accuracy and stop requirements. By hand, I would still run it once without a model name, once with each of the four names, and once with a wrong name to confirm exit status 1. The usage text at the top must list the four names, because it is the only place where someone running the program learns them.

@@ -1,10 +1,16 @@
 // Checks the ensemble explainer (tree_shap/ensemble_shap.hpp) on the pool.
 //
-//   explain_check <threads>
+//   explain_check <threads> [model]
 //
-// A forest classifier and a boosted regressor are explained (path-dependent,
-// interventional, interactions) under a run control with one thread and
-// with <threads>: every result must be bit-identical, locally accurate
+// These models are explained (path-dependent, interventional, interactions)
+// under a run control with one thread and with <threads>:
+//   forest      a forest classifier of three classes
+//   boosted     a boosted regressor
+//   binary      a boosted classifier of two classes
+//   multiclass  a boosted classifier of three classes
+// With [model], only the model of that name is fitted and checked; a name
+// that matches none of them is a failure. Every explainer must have the number
+// of outputs its model gives, every result must be bit-identical, locally accurate
 // (expected value + sum of values = raw output), the interactions must sum
 // to the values, and a stop set before the call must end it with Stopped.
 // Run sanitized too (AddressSanitizer, ThreadSanitizer).
@@ -15,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "boosting/classifier.hpp"
 #include "boosting/regressor.hpp"
 #include "parallel/pool.hpp"
 #include "random_forest/random_forest.hpp"
@@ -29,6 +36,20 @@
 // later failures only raise the count.
 void expect(bool ok, const std::string& what) {
     if (!ok && failures++ == 0) std::printf("failed: %s\n", what.c_str());
+}
+
+// The model named on the command line, or null to check every model.
+const char* only_model = nullptr;
+
+// Counts the models selected for checking; zero at the end of main means that only_model
+// matched none of them.
+int selected_models = 0;
+
+// Whether the model called `name` is to be fitted and checked. Names must match exactly.
+bool selected(const std::string& name) {
+    if (only_model != nullptr && name != only_model) return false;
+    ++selected_models;
+    return true;
 }
 
 struct Results {
@@ -52,8 +73,13 @@
     return r;
 }
 
-void check_model(const char* name, const tw::EnsembleShap& ex, const tw::MatrixView& x,
-                 const tw::MatrixView& bg, std::size_t threads) {
+// `outputs` is the number of raw scores the model gives per row.
+void check_model(const char* name, const tw::EnsembleShap& ex, std::size_t outputs,
+                 const tw::MatrixView& x, const tw::MatrixView& bg, std::size_t threads) {
+    // A wrong number of outputs could still be consistent with itself in every check below.
+    expect(ex.n_outputs() == outputs,
+           std::string(name) + ": the explainer has " + std::to_string(ex.n_outputs()) +
+               " outputs instead of " + std::to_string(outputs));
     // The one-thread run is the reference; the comparison below uses vector ==, so the results
     // must be bit-identical, not merely close.
     const Results one = explain_all(ex, x, bg, 1);
@@ -110,6 +136,8 @@
 int main(int argc, char** argv) {
     // Without an argument, the pool and the second run use three threads.
     const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3;
+    // Without a second argument, every model is checked.
+    if (argc > 2) only_model = argv[2];
     tw::parallel::request_pool_size(threads);
     const std::size_t n = 300, p = 5;
     std::uint64_t state = 88172645463325252ull;  // xorshift64
@@ -135,21 +163,43 @@
     const tw::MatrixView rows{x.data(), 7, p, p};
     const tw::MatrixView bg{x.data() + 100 * p, 20, p, p};
 
-    tw::ForestSettings settings;
-    settings.n_estimators = 12;
-    settings.random_state = 3;
-    tw::RandomForestClassifier forest(settings);
-    forest.fit(view, tw::Vec(yc), std::nullopt);
-    check_model("forest", tw::explainer_of(forest, p), rows, bg, threads);
+    if (selected("forest")) {
+        tw::ForestSettings settings;
+        settings.n_estimators = 12;
+        settings.random_state = 3;
+        tw::RandomForestClassifier forest(settings);
+        forest.fit(view, tw::Vec(yc), std::nullopt);
+        check_model("forest", tw::explainer_of(forest, p), 3, rows, bg, threads);
+    }
 
     tw::boosting::BoostConfig config;
     config.n_estimators = 4;
     config.rf_n_estimators = 3;
     config.rf_max_depth = 5;
     config.random_state = 1;
-    tw::boosting::TarnwoodRegressor boosted(config, 0.2);
-    boosted.fit(view, tw::Vec(yr), std::nullopt);
-    check_model("boosted", tw::explainer_of(boosted, p), rows, bg, threads);
+    if (selected("boosted")) {
+        tw::boosting::TarnwoodRegressor boosted(config, 0.2);
+        boosted.fit(view, tw::Vec(yr), std::nullopt);
+        check_model("boosted", tw::explainer_of(boosted, p), 1, rows, bg, threads);
+    }
+    if (selected("binary")) {
+        // Rows with a positive regression target are class 1, all others class 0.
+        std::vector<double> yb(n);
+        for (std::size_t i = 0; i < n; ++i) yb[i] = yr[i] > 0.0 ? 1.0 : 0.0;
+        tw::boosting::TarnwoodClassifier binary(config);
+        binary.fit(view, tw::Vec(yb), std::nullopt);
+        // Two classes share a single log-odds output.
+        check_model("binary", tw::explainer_of(binary, p), 1, rows, bg, threads);
+    }
+    if (selected("multiclass")) {
+        tw::boosting::TarnwoodClassifier multiclass(config);
+        multiclass.fit(view, tw::Vec(yc), std::nullopt);
+        // Beyond two classes there is one softmax score per class.
+        check_model("multiclass", tw::explainer_of(multiclass, p), 3, rows, bg, threads);
+    }
+
+    // Only a given name can leave the count at zero, so only_model is not null here.
+    if (selected_models == 0) expect(false, std::string("no model is named ") + only_model);
 
     // A failure makes main return 1 before "ok" is printed.
     if (failures) return 1;
